When a project or a single node record turns out to be damaged partway through, the failed read leaves things behind. `SerializeRoot` keeps a partly read root folder in the container, so `HasRoot` answers true for a broken project until the caller empties the tree. `LoadObj` drops the top node, but the nodes already attached below it stay in the node-id registry with nothing using them. A failed read should take the partly read root out of the tree and delete it, and delete the nodes hanging below the record's top node. The caller should still get the same exception.

Both readers follow the same two steps. `MakeNodeFromRecord` makes an empty node, and `LoadRecord` then fills it while a `CShareScope` is open. Neither reader does anything when `LoadRecord` throws. For `SerializeRoot` the comment says so openly: a partly read root stays in the container, and the caller has to empty the tree.

The cause is ownership. Nodes do not own their children; the node-id registry owns every node entered in it, and `InsertChild` enters a node as it inserts it. In `SerializeRoot` the root has already been released from its `std::unique_ptr` when its contents are read, so unwinding cannot remove it. In `LoadObj` the `std::unique_ptr` does destroy the top node, but that destroys only the node and not the ones it points at.

Take a project archive whose root folder holds two complete folders and a third one that is cut short. `LoadRecord` probably attaches each child as it finishes reading it. With the present lines the exception then leaves one child in the container, so `HasRoot` returns true, and the registry holds the root plus the two folders and their contents. With the new lines the container is empty, `HasRoot` returns false, and the root and those two folders with their contents are gone from the registry.

Now take a stored component list passed to `LoadObj`: a folder with two complete components of three result rows each, then a damaged third component. If the complete components are attached as they are read, eight nodes stay in the registry today, two components and six rows, and no pointer leads to them. They stay there until the registry as a whole is emptied. After the change those eight are deleted, and the top folder goes with the unwinding as it does now.

The cleanup below the top node is the same in both cases, so it belongs in one place. I add `DeleteDescendants`, which walks down from a node through `Children()`, detaches the children of each composite and hands every node except the top one back through `CNodeIdRegistry::Release`. The `std::unique_ptr` that `Release` returns is destroyed at once, which deletes the node. A node that was never entered gives a null pointer, so nothing is deleted that the registry does not own.

The top node needs different treatment because its owner differs. In `LoadObj` it belongs to the local `std::unique_ptr`, and in `SerializeRoot` it belongs to the registry and also sits in the container. So `LoadContents` opens the formula share scope, calls `LoadRecord`, and on an exception clears only what hangs below the node. `SerializeRoot` then adds its own handler that takes the root out of the container and deletes it.

I considered reading the root completely before inserting it, which would make the second handler unnecessary. The present order is deliberate, though, since the comment states that the root goes in first, and `LoadRecord` may rely on the node already being in the tree. Changing that order would affect every successful read for the sake of the failing one, so I keep it and undo the insertion instead.

Calling `DeleteContents` in the handler looks tempting as well, but its declared job includes restarting the id counter, and it leaves the nodes in the registry. A caller that is holding the nodes of a previous project could then see new nodes take ids that are already in use. `RemoveChild` followed by `Release` touches only the root. The ids consumed by the failed read are simply skipped, as they are today unless the caller restarts the counter.

Detaching needs some care. `Children()` returns a reference to the composite's own list, and `RemoveChildren` changes that list, so I copy it before passing it on. I use `RemoveChildren` rather than a loop over `RemoveChild` because it is declared to work in one step, which matters for a folder with many children. It also means that the tree index, to which composites report changes of their child lists, should hear of the removal before any node is destroyed.

The walk uses a `std::vector` as its work list, so it can fail to allocate memory. In that case the allocation error replaces the archive's exception. `SerializeRoot` still removes the root, because its handler catches whatever leaves `LoadContents`. In the normal failing case both handlers end in a bare `throw`, so the caller receives the same exception object with its cause and text unchanged.

`MakeNodeFromRecord` keeps its contract, because the clipboard code and the composites' own record reading also call it. Composites read their children through it, so one point remains to be checked in `CEaRCps::LoadRecord`: whether a child that is still being read when the exception is thrown is already attached to its parent. The new walk reaches nodes through `Children()`, so it covers what is attached below the top node at that moment. A caller that already empties the tree after a failed load still works, since emptying an empty container should do no harm.

A test should store a root with a few folders, cut the bytes inside the last one, and read them through `SerializeRoot` into an empty container. It should expect the `CArchiveException`, a false `HasRoot`, and the same `CNodeIdRegistry::Count()` as before the read. A second test should do the same through `LoadObj` while a project is open, and also check that the open project's root keeps its children. A successful round trip through `Save2ObjectBytes` and `LoadObj` should behave as before, since the handlers run only when something throws.

@@ -3,6 +3,9 @@
  * tree, a project archive and byte blocks. Reading a record takes two steps that must follow in
  * order: MakeNodeFromRecord takes the class name and node type off the archive and makes the node,
  * then LoadRecord reads the rest into it. A formula share scope is kept open around LoadRecord.
+ *
+ * When SerializeRoot or LoadObj throws while reading a record's contents, the nodes attached below
+ * the record's top node are deleted again, and a project's root folder also leaves the container.
  */
 #include "ledgerbook/model/body/TreeHolder.h"
 
@@ -15,10 +18,38 @@
 #include "platform/archive/CException.h"
 #include "platform/archive/CFile.h"
 
+#include <vector>
+
 using platform::CArchive;
 using platform::CArchiveException;
 
 namespace ELEMENT {
+
+namespace {
+
+// Deletes the nodes below `top` and leaves `top` itself, without children, to its owner. The
+// node-id registry owns the nodes and their parents do not, so deleting `top` alone would leave
+// the others in the registry with nothing using them.
+void DeleteDescendants(CEleAndRstBase& top)
+{
+    CNodeIdRegistry& registry = CNodeIdRegistry::Singleton();
+    std::vector<CEleAndRstBase*> pending{&top};
+    while (!pending.empty()) {
+        CEleAndRstBase* node = pending.back();
+        pending.pop_back();
+        if (auto* composite = dynamic_cast<CEaRCps*>(node)) {
+            // A copy, as RemoveChildren changes the list that Children refers to.
+            const std::vector<CEleAndRstBase*> children = composite->Children();
+            pending.insert(pending.end(), children.begin(), children.end());
+            composite->RemoveChildren(children);
+        }
+        // The pointer Release returns is dropped at once, which deletes the node.
+        if (node != &top)
+            registry.Release(node);
+    }
+}
+
+} // namespace
 
 CTreeHolder& CTreeHolder::Singleton()
 {
@@ -81,6 +112,24 @@
     return node;
 }
 
+namespace {
+
+// Reads the rest of a record into the node that MakeNodeFromRecord made for it. When that throws,
+// the nodes attached below `node` so far are deleted and the exception goes on to the caller, who
+// still has to deal with `node` itself.
+void LoadContents(CArchive& ar, CEleAndRstBase& node)
+{
+    const VL_RESULT::CFormulateFcty::CShareScope sharedFormulas;
+    try {
+        node.LoadRecord(ar);
+    } catch (...) {
+        DeleteDescendants(node);
+        throw;
+    }
+}
+
+} // namespace
+
 void CTreeHolder::SerializeRoot(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -95,11 +144,17 @@
                                 QStringLiteral("the project's top record is a \"%1\", not a root folder")
                                     .arg(QString::fromLatin1(node->GetRuntimeClass()->m_lpszClassName)));
     CEleAndRstBase* root = node.release();
-    // The root goes into the container before its contents are read. If LoadRecord throws, a
-    // partly read root stays there, and the caller has to empty the tree.
+    // The root goes into the container before its contents are read. From here on the node-id
+    // registry owns it, so a failed read has to take it out of both.
     m_container->InsertChild(root, -1);
-    const VL_RESULT::CFormulateFcty::CShareScope sharedFormulas;
-    root->LoadRecord(ar);
+    try {
+        LoadContents(ar, *root);
+    } catch (...) {
+        // Not DeleteContents: that restarts the id counter too, which is the caller's decision.
+        m_container->RemoveChild(root);
+        CNodeIdRegistry::Singleton().Release(root);
+        throw;
+    }
 }
 
 QByteArray Save2ObjectBytes(CEleAndRstBase& node)
@@ -118,8 +173,8 @@
     platform::CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
     std::unique_ptr<CEleAndRstBase> node = MakeNodeFromRecord(ar);
-    const VL_RESULT::CFormulateFcty::CShareScope sharedFormulas;
-    node->LoadRecord(ar);
+    // If this throws, `node` is still owned here and is deleted on the way out.
+    LoadContents(ar, *node);
     return node;
 }
 
